The developer-tools code states several of its rules more than once. The screenshot file name pattern is spelled out twice, the test for a fresh key press is copied for F12 and F1, and the finger id conversion appears for both touch events. RunFrame also reads the clock three times to mark the end of a single frame, so the reported times do not share one end point. State each of these rules in one place, and base a frame's reported times on the same end. Keys, taps, file names, log text and stepping must stay as they are.

The work here is to state each rule once without changing what the developer sees. The same few decisions are written out repeatedly in SaveScreenshot, in the onEvent wrapper and in RunFrame. None of the copies disagree today, but someone who changes one has to find and match the other.

SaveScreenshot shows this most clearly. The expression that joins "brimwick-", the stamp and ".png" is written once for the first candidate and again inside the loop that looks for a free name, where a number is inserted. A changed prefix in only one of them would give the second picture of a second a different kind of name from the first. The function also mixes two jobs: choosing a path, and drawing and reporting. I move the choice of path into FreeScreenshotPath, which builds the common base once and appends either ".png" or "-2.png" and so on. SaveScreenshot then converts the path to a string once and uses that string for the Screenshot call, the log message and writtenPath.

As an example, take a shot at 12:00:00 UTC on 1 March 2025 into a folder that has no such file. The present lines give brimwick-20250301-120000.png, and if that file exists they try brimwick-20250301-120000-2.png, then -3. Under the new lines the base is brimwick-20250301-120000, and the candidates are the same names in the same order. I considered putting the prefix into the strftime format, which would also remove the duplicate. I keep the stamp separate because the 32-byte buffer then holds only the date and time, and its size does not depend on the prefix.

In the event wrapper, the condition for a real key press is SDL_KEYDOWN, no repeat, and a matching keysym. It is written for F12 and again for F1, and only the key differs. IsKeyPress takes the event and the key, so the rule that a held key counts once has one home. For an F12 event with repeat equal to 1, the present condition is false and nothing is saved. IsKeyPress returns false for the same event, so holding F12 still does not fill the folder.

The remaining lines of the wrapper concern the panel: F1, a finger going down, and a finger going up. They go together into HandlePanelEvent, which converts the finger id once and then passes it to FingerUp or FingerDown. The early return for other event types matters, because tfinger is a member of the SDL_Event union and should be read only when the event really is a touch event. An SDL_FINGERDOWN that FingerDown answers with true still calls DebugTool::Toggle, and an SDL_FINGERUP still only updates the tap state.

The wrapper itself keeps its order: the previous handler, then the screenshot key, then the panel. The screenshot key stays outside the dev check, since F12 is meant to work in a normal start as well, and HandlePanelEvent is called only when dev is true. I pass the tap state by reference, because the shared pointer captured by the lambda already keeps it alive for as long as the callback exists. A file-level ThreeFingerTap would make the capture unnecessary, but it would add more global state for no gain.

The timing has a subtler form of repetition. At the end of RunFrame, Since(start) reads the clock for total, Since(g_lastFrame) reads it again for the frame length, and Clock::now() reads it a third time for the next frame's starting point. All three mean the end of this frame. The interval between the second and third readings belongs to no frame at all, although the comment says that the time between two calls is included. It is a tiny amount, but three readings for one moment make the code harder to reason about.

I therefore replace Since, which hides a clock reading, with SecondsBetween, which takes both ends. RunFrame takes one reading called end, computes total and frame from it, and stores it in g_lastFrame. Suppose the previous end was 99.990, start is 100.000, end is 100.012 and drawing took 0.004 seconds. Then total is 0.012, the update time is 0.008 and the frame length is 0.022. The present lines give the same figures plus whatever passes between their readings, and they store a slightly later moment than the one they measured. The first measured frame still reports dt, because the default time point still means that nothing was measured. The onRender wrapper needs only a matching call with Clock::now() as its second argument.

In RunFrame, the game speed is also read before the check of DevMode::Enabled, although the branch for a normal start runs one step and returns without using it. I move the read below that check, next to the measurement that it belongs to. It still happens once and before any step, so the comment about a speed changed during a step remains true. GameSpeed is declared as always 1 without --dev, so a normal start loses nothing.

I leave the stepping loop alone. It could be split into undrawn steps followed by one drawn step, but the present form sets the draw flag before every step and restores it after the last one. A step that changes the flag itself would then be treated differently, and that is not worth a slightly shorter loop. The signatures of InstallDevTools, RunFrame and SaveScreenshot also stay, so GameApp calls them as before.

A test should pin down the behaviour that these rules carry. Two screenshots taken in quick succession should report two different paths, and both files should exist, whether or not the second changes between them. A repeated F12 key event should write no file, while a fresh one should write a file even with dev false. For RunFrame, a step that counts its calls should run as often as the game speed asks, and the draw flag should be back at its earlier value afterwards. Exact times are not worth asserting, because they depend on the real clock.

@@ -27,25 +27,49 @@
 // The default value means that no frame was measured yet.
 Clock::time_point g_lastFrame{};
 
-double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The first name in the folder that is not taken: brimwick-<UTC date and time>.png, and with a
+// number from 2 on for more of them in the same second.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    gmtime_r(&now, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    const std::string base = std::string("brimwick-") + stamp;
+    std::filesystem::path file = dir / (base + ".png");
+    for (int i = 2; std::filesystem::exists(file); ++i) file = dir / (base + "-" + std::to_string(i) + ".png");
+    return file;
+}
+
+// A fresh press of the key; the repeats of a held key do not count.
+bool IsKeyPress(const SDL_Event& e, SDL_Keycode key) {
+    return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == key;
+}
+
+// F1 or a three-finger tap opens or closes the developer panel.
+void HandlePanelEvent(const SDL_Event& e, ThreeFingerTap& taps) {
+    if (IsKeyPress(e, SDLK_F1)) DebugTool::Toggle();
+    if (e.type != SDL_FINGERDOWN && e.type != SDL_FINGERUP) return;
+    const auto finger = static_cast<std::int64_t>(e.tfinger.fingerId);
+    if (e.type == SDL_FINGERUP)
+        taps.FingerUp(finger);
+    else if (taps.FingerDown(finger))
+        DebugTool::Toggle();
+}
 
 }  // namespace
 
 bool SaveScreenshot(engine::Display& display, std::string* writtenPath) {
     const std::filesystem::path dir = engine::DataDir::Get() / "screenshots";
     if (!engine::DataDir::Ensure(dir)) return false;
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::filesystem::path file = dir / (std::string("brimwick-") + stamp + ".png");
-    // Two in the same second get a number.
-    for (int i = 2; std::filesystem::exists(file); ++i)
-        file = dir / (std::string("brimwick-") + stamp + "-" + std::to_string(i) + ".png");
-    if (!display.Screenshot(file.string())) return false;
-    engine::Log::Info("Screenshot written to {0}", file.string());
-    if (writtenPath) *writtenPath = file.string();
+    const std::string file = FreeScreenshotPath(dir).string();
+    if (!display.Screenshot(file)) return false;
+    engine::Log::Info("Screenshot written to {0}", file);
+    if (writtenPath) *writtenPath = file;
     return true;
 }
 
@@ -58,12 +82,8 @@
     // a pointer. The earlier handler still sees each event first.
     display.onEvent = [d, dev, taps, previous](const SDL_Event& e) {
         if (previous) previous(e);
-        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12) SaveScreenshot(*d);
-        if (!dev) return;
-        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F1) DebugTool::Toggle();
-        if (e.type == SDL_FINGERDOWN && taps->FingerDown(static_cast<std::int64_t>(e.tfinger.fingerId)))
-            DebugTool::Toggle();
-        if (e.type == SDL_FINGERUP) taps->FingerUp(static_cast<std::int64_t>(e.tfinger.fingerId));
+        if (IsKeyPress(e, SDLK_F12)) SaveScreenshot(*d);
+        if (dev) HandlePanelEvent(e, *taps);
     };
     if (!dev) return;
     // The draw happens inside the world's step: time it there, the rest of the step is the update.
@@ -74,17 +94,17 @@
         world.onRender = [draw] {
             const auto t = Clock::now();
             draw();
-            g_drawSeconds += Since(t);
+            g_drawSeconds += SecondsBetween(t, Clock::now());
         };
 }
 
 void RunFrame(engine::Display& display, float dt, const std::function<void(float)>& step) {
-    // Read once, so a speed changed during a step holds from the next frame.
-    const int steps = DevMode::GameSpeed();
     if (!DevMode::Enabled()) {
         step(dt);
         return;
     }
+    // Read once, so a speed changed during a step holds from the next frame.
+    const int steps = DevMode::GameSpeed();
     const auto start = Clock::now();
     g_drawSeconds = 0;
     const bool drawing = display.drawEnabled();
@@ -94,11 +114,12 @@
         step(dt);
     }
     display.SetDrawEnabled(drawing);
-    const double total = Since(start);
-    // Counted from the end of the previous measurement, so time spent between two calls is
-    // included.
-    const double frame = g_lastFrame == Clock::time_point{} ? dt : Since(g_lastFrame);
-    g_lastFrame = Clock::now();
+    // One reading ends this frame and begins the next.
+    const auto end = Clock::now();
+    const double total = SecondsBetween(start, end);
+    // Counted from the end of the previous frame, so time spent between two calls is included.
+    const double frame = g_lastFrame == Clock::time_point{} ? dt : SecondsBetween(g_lastFrame, end);
+    g_lastFrame = end;
     DevMode::RecordFrame(static_cast<float>(frame), static_cast<float>(total - g_drawSeconds),
                          static_cast<float>(g_drawSeconds));
 }
